In the operator management window, nothing shows that a chosen account has changes waiting to be saved. The name, the administrator box and the rights are saved by 修改, while a new password is saved by 重置密码, and a successful action loads the account again. An administrator who edits both and presses one button can lose the other half without noticing. For the account chosen in the list, the window should say what differs from what was loaded, including a typed password, and which button saves it. It should also warn when both kinds are waiting.

The window uses one panel of entries for two different writes. `changeOperator` writes the name, the administrator flag and the rights of an existing account, and `resetOperatorPassword` writes a new password. Both work from the same panel, so an administrator can easily fill in everything and press a single button. Nothing in the panel says that a button covers only part of what is on screen.

The loss comes from what happens after a success. As the comment at the top of the file says, `finish()` reloads the list and returns to the account. The constructor makes a change of current row load that account into the entries. So after a successful 重置密码, an edited name or a newly ticked right is probably replaced by the stored value, and the status bar reports only that its own action succeeded. In the other direction, a password typed before pressing 修改 is never part of that write.

I considered having each button save everything that is pending. That would change what the buttons mean, and it would put two store transactions, each with its own line in the log, behind one click. If the second were refused after the first had gone through, the result would be hard to explain to the operator. A question box before leaving the account is also possible, but it would interrupt every move through the grid with the arrow keys. A line of text that is always current warns before the click and changes none of the existing actions.

The line has to compare the entries with what was loaded, so the loaded values must be kept somewhere. Asking the store again on every keystroke would give a fresh comparison, but it means a query per character and a possible database error while typing. I prefer to keep the loaded values next to the widgets that show them, as a dynamic property under the name in `LoadedValue`. This also leaves the class declaration as it is.

`noteLoaded` reads the values back from the entries instead of taking them from the `StoredOperator`. If an entry shows a stored text in a slightly different form, the comparison still starts out equal, and a freshly chosen account never appears changed. It runs at the end of `DBGrid1CellClick`, after `CheckBox0Click()`, when the entries and boxes are complete.

While an account is loading, the entries change one after another and each change can emit its signal. For a moment the line therefore compares the new account's text with the previous account's, finds them different and is empty. That does no harm, because `noteLoaded` ends by writing the line again, and all of this happens within one slot call, before the window is likely to repaint. The closing call is still necessary: the last entry or box to be set may already hold the right value and emit nothing.

The account entry decides whether there is anything to compare at all. If its text is no longer the loaded account, the panel describes some other account, probably a new one, and calling its name or rights changes would be misleading. `unsavedText` returns an empty string in that case. If the operator types the original account back, the comparison applies again, because the noted values are still there.

At start-up, opening the list may already have loaded the first account before `FormCreate` resets the panel. Without further care, that account would stay noted, and typing its text by hand would suddenly produce a list of changes against an account nobody chose. Calling `noteLoaded` just before `LabeledEdit1->setFocus()` notes an empty account, which `unsavedText` treats as nothing loaded.

The administrator box needs one special rule. The store ignores the single rights of an administrator, so `changesSinceLoaded` skips the right boxes while `CheckBox0` is checked. Ticking 管理员 reports only 授予管理员, whatever the disabled boxes hold. When the box is unticked, the single rights count again, and each one that differs from its loaded state is named with 授予 or 取消.

Take an account `1002` that is loaded with only 收银 ticked, and suppose the administrator ticks 退货. In the present code the box changes and the window says nothing about it. With the new line, the panel shows `未保存：授予退货（按“修改”保存）`. Unticking 退货 makes the box equal to its loaded state again, and the line becomes empty.

Now suppose the administrator also types `abc123` into the password entry. At present there is still no indication that two different buttons are needed. The new line reads `未保存：授予退货（按“修改”保存）；新密码（按“重置密码”保存）。一次只保存一项，另一项须重新填写。` Text in only the confirmation entry counts as a pending password too, since it is just as unsaved. The password itself never appears in the line; only the word 新密码 does.

The button names come from `Button2->text()` and `Button5->text()`, and the right names come from the boxes, so the line always matches the captions on screen. The status bar would be the obvious place for such a text, but its first panel takes the results and refusals of the actions, and a running hint would overwrite them. A separate label under the buttons avoids that conflict. It wraps long texts, and its minimum height of one line keeps the grid from jumping when the first change appears. Its tooltip adds that 停用, 启用 and choosing another account lose unsaved content as well.

The signals to follow are `textChanged` of the four entries and `toggled` of every box. `textChanged` fires both for typing and for values set by the program, so the line also follows when the password entries are emptied. The existing connections stay as they are, and `CheckBox0` simply gets a second receiver next to `CheckBox0Click`. No button is disabled, because a refusal from the store should still reach the operator in the way it does today.

A test should open the window and expect the label `UnsavedHint` to be empty, then choose an account and expect it to stay empty. It should change the name and one right, check the exact text, restore both and expect an empty line. Further cases are a password on its own, both kinds together with the closing warning, 管理员 ticked over changed rights, and a different account text. I would also pin that the line is empty after a successful 修改, since that relies on the reload going through `DBGrid1CellClick`.

@@ -5,7 +5,8 @@
  * button hands the entries' values to a store function together with the current time. finish()
  * then shows the refusal, or on success reloads the list and returns to the account. Right boxes
  * are matched to rights only by position in allRights(), so every loop over RightBoxes relies on
- * that order.
+ * that order. The entries and boxes also keep the values last loaded into them, and a line under
+ * the buttons names what differs from those values and which button saves it.
  */
 #include "app/CZYGLUnit.h"
 
@@ -25,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 QPointer<TCZYGLForm> CZYGLForm;
 
@@ -52,6 +54,79 @@
     button->setObjectName(name);
     strip->addWidget(button);
     return button;
+}
+
+// The dynamic property in which the account and name entries and every box keep the value last
+// loaded into them.
+const char LoadedValue[] = "loadedValue";
+
+QString unsavedHintName() {
+    return QStringLiteral("UnsavedHint");
+}
+
+// What happened to the box since it was loaded ("授予退货", "取消退货"); "" when it stands as loaded.
+QString boxChange(const QCheckBox* box) {
+    if (box->isChecked() == box->property(LoadedValue).toBool())
+        return QString();
+    return (box->isChecked() ? QStringLiteral("授予") : QStringLiteral("取消")) + box->text();
+}
+
+// The changes that 修改 would write: the name, the administrator box and the single rights.
+QStringList changesSinceLoaded(const TCZYGLForm& form) {
+    QStringList changes;
+    if (form.LabeledEdit2->text() != form.LabeledEdit2->property(LoadedValue).toString())
+        changes.append(QStringLiteral("姓名"));
+    const QString administrator = boxChange(form.CheckBox0);
+    if (!administrator.isEmpty())
+        changes.append(administrator);
+    // The store ignores the single rights of an administrator, so they are no change to save.
+    if (form.CheckBox0->isChecked())
+        return changes;
+    for (const QCheckBox* box : form.RightBoxes) {
+        const QString right = boxChange(box);
+        if (!right.isEmpty())
+            changes.append(right);
+    }
+    return changes;
+}
+
+// The line for the operator: what is not saved yet and the button that saves it; "" when there is
+// nothing to save, or when the account entry no longer holds the loaded account.
+QString unsavedText(const TCZYGLForm& form) {
+    const QString loaded = form.LabeledEdit1->property(LoadedValue).toString();
+    if (loaded.isEmpty() || form.LabeledEdit1->text() != loaded)
+        return QString();
+    const QString savedBy = QStringLiteral("%1（按“%2”保存）");
+    QStringList parts;
+    const QStringList changes = changesSinceLoaded(form);
+    if (!changes.isEmpty())
+        parts.append(savedBy.arg(changes.join(QStringLiteral("、")), form.Button2->text()));
+    if (!form.LabeledEdit3->text().isEmpty() || !form.LabeledEdit4->text().isEmpty())
+        parts.append(savedBy.arg(QStringLiteral("新密码"), form.Button5->text()));
+    if (parts.isEmpty())
+        return QString();
+    QString text = QStringLiteral("未保存：") + parts.join(QStringLiteral("；"));
+    // Either button loads the account again when it succeeds, which drops the other part.
+    if (parts.size() > 1)
+        text += QStringLiteral("。一次只保存一项，另一项须重新填写。");
+    return text;
+}
+
+void showUnsaved(const TCZYGLForm& form) {
+    if (auto* hint = form.findChild<QLabel*>(unsavedHintName()))
+        hint->setText(unsavedText(form));
+}
+
+// Takes what the entries and boxes hold now as the loaded values; with an empty account entry, no
+// account counts as loaded. The values are read back from the widgets, so a text that an entry shows
+// differently from the store does not count as changed.
+void noteLoaded(const TCZYGLForm& form) {
+    form.LabeledEdit1->setProperty(LoadedValue, form.LabeledEdit1->text());
+    form.LabeledEdit2->setProperty(LoadedValue, form.LabeledEdit2->text());
+    form.CheckBox0->setProperty(LoadedValue, form.CheckBox0->isChecked());
+    for (QCheckBox* box : form.RightBoxes)
+        box->setProperty(LoadedValue, box->isChecked());
+    showUnsaved(form);
 }
 
 } // namespace
@@ -100,6 +175,15 @@
     Button5 = addButton(buttons, QStringLiteral("重置密码"), QStringLiteral("Button5"), Panel1);
     buttons->addStretch(1);
     layout->addLayout(buttons, 3, 1, 1, 3);
+
+    // One line high even while it is empty, so that the grid below stays in place when the first
+    // change shows; a long text wraps instead of widening the window.
+    auto* hint = new QLabel(Panel1);
+    hint->setObjectName(unsavedHintName());
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    hint->setToolTip(QStringLiteral("停用、启用或选择其他账号时，未保存的内容会丢失"));
+    layout->addWidget(hint, 4, 1, 1, 3);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
     setTopWidget(Panel1);
@@ -110,6 +194,14 @@
     connect(Button3, &QPushButton::clicked, this, &TCZYGLForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &TCZYGLForm::Button4Click);
     connect(Button5, &QPushButton::clicked, this, &TCZYGLForm::Button5Click);
+    // Every entry and box takes part in the line of unsaved changes, the account entry included: it
+    // decides whether the loaded account is still the one meant.
+    const auto updateUnsaved = [this] { showUnsaved(*this); };
+    for (LabeledEdit* edit : {LabeledEdit1, LabeledEdit2, LabeledEdit3, LabeledEdit4})
+        connect(edit, &QLineEdit::textChanged, this, updateUnsaved);
+    connect(CheckBox0, &QCheckBox::toggled, this, updateUnsaved);
+    for (QCheckBox* box : RightBoxes)
+        connect(box, &QCheckBox::toggled, this, updateUnsaved);
     connect(grid(), &QAbstractItemView::clicked, this, &TCZYGLForm::DBGrid1CellClick);
     // Both a click and a change of current row (such as moving with the keys) load the account, so
     // the entries follow the grid either way.
@@ -125,6 +217,9 @@
     CheckBox0->setChecked(false);
     for (QCheckBox* box : RightBoxes)
         box->setChecked(false);
+    // Opening the list may have loaded its first account: with the entries empty again, none counts
+    // as loaded.
+    noteLoaded(*this);
     LabeledEdit1->setFocus();
 }
 
@@ -149,6 +244,8 @@
     // Called directly because setChecked emits toggled only when the state changes; this keeps the
     // right boxes' enabled state matched to the administrator box either way.
     CheckBox0Click();
+    // Last, when every entry and box holds the account's values: changes are told from here on.
+    noteLoaded(*this);
 }
 
 void TCZYGLForm::CheckBox0Click() {
